When a till that is no longer set up still holds records the back office does not have, its start-up wipe forgets the chosen printer and code table. Keep both in that case, so that staff need not choose the printer again after signing in.

At present `wipe` calls `clearAll` with `StorageKeys::language` as the one kept key, whatever `backlog` holds. `StorageHelper::clearAll` also spares the installation's configuration, but `printer` and `globalCodeTable` are not part of that. A till with unsent records is expected to be set up again for the same organisation and terminal, so that those records can go up. The same printer is most likely still connected to it, yet the choice is gone.

I let the kept keys depend on `backlog.isEmpty()`, which is true only when there are no losses and nothing is waiting. Keeping the printer on every wipe would be simpler, but a till with nothing unsent may be handed to another organisation, and a clean start suits it better. Adding the two keys to `StorageKeys::installation` would affect every caller of `clearAll`, which is too broad. I keep `globalCodeTable` together with `printer` because it is probably the table the printer prints with, and restoring one without the other could garble the text. A small helper, `settingsKeptByWipe`, holds the choice and its explanation, so the comment above the `clearAll` call needs to cover only the ordering.

Take a store with `language` "uz", `printer` "USB-1" and a `selectedPosTerminalId`, and a backlog with one waiting order. Today only "uz" survives of these three. With the new lines "uz" and "USB-1" survive, and the terminal id is still cleared. With an empty backlog, both versions leave only "uz". If no printer was ever chosen, keeping its key has no effect. If the next set-up is for another terminal, the printer choice stays, which is acceptable because it describes the hardware rather than the books.

A test should seed both printer keys and the selected terminal, then run the check once with a waiting record and once with an empty backlog. The first run should keep the two printer keys and the language but drop the terminal. The second should keep the language and drop the other three. Both should end in `UnauthenticatedState`, which is still emitted after the settings are cleared.

@@ -24,6 +24,16 @@
 const QString kAuthBlocSource = QStringLiteral("AuthBloc");
 
 using cashier_session::staffIdOf;
+
+// The settings a wipe leaves besides the installation's configuration. The language is the
+// person's at the till, chosen on the sign-in page before a first download that was cut short.
+// With records still to send, the set-up that follows is expected to be for the same till: the
+// printer beside it and the code table stay chosen.
+QStringList settingsKeptByWipe(bool recordsHeld) {
+  QStringList kept{StorageKeys::language};
+  if (recordsHeld) kept << StorageKeys::printer << StorageKeys::globalCodeTable;
+  return kept;
+}
 
 }  // namespace
 
@@ -167,10 +177,9 @@
                     .arg(backlog.waiting())
                     .arg(backlog.losses.size()),
                 kAuthBlocSource);
-  // Before the state, so that the sign-in never starts over settings of the terminal before.
-  // The language stays: it is the person's at the till, chosen on the sign-in page before a
-  // first download that was cut short.
-  co_await m_settings->clearAll({StorageKeys::language});
+  // Before the state, so that the sign-in never starts over the tokens, organisation or terminal
+  // of the set-up before.
+  co_await m_settings->clearAll(settingsKeptByWipe(!backlog.isEmpty()));
   emitter(UnauthenticatedState{});
 }
 
